ShellExecute gives misleading results when the opener cannot be started or handed over. A working directory that does not exist is reported as SE_ERR_NOASSOC, and one that is really a file as SE_ERR_ACCESSDENIED; both should give the Windows path-not-found code, 3. Running out of memory or processes should give 8, not "access denied". An opener missing from PATH should give SE_ERR_NOASSOC even if the search ends in ENOTDIR. The opener must not start when its working directory could not be set up. If no reaper thread can be started, the call should still report success and the opener should be collected later.

ShellExecute starts xdg-open with posix_spawnp and, if that fails, turns the returned errno value into a Windows code with a single test: ENOENT becomes SE_ERR_NOASSOC and everything else becomes SE_ERR_ACCESSDENIED. That test assumes the only thing that can be missing is the opener. It stops being true as soon as a caller passes lpDirectory, because the change of directory is one of the spawn's file actions and its failure comes back through the same return value.

Take lpFile "readme.txt" with lpDirectory "/no/such/dir", on a machine where xdg-open is installed. The child fails to enter the directory, posix_spawnp returns ENOENT, and the present code answers 31, SE_ERR_NOASSOC. A program that turns 31 into "no application is associated with this file" sends the user to the desktop settings, although the only thing wrong is the directory. With the new mapping the same call gives 3, the Windows path-not-found code.

The second example is a directory argument that names a regular file, say "/etc/hostname". Entering it fails with ENOTDIR, which is not ENOENT, so the present code answers 5, SE_ERR_ACCESSDENIED. Nothing has been denied; the path simply is not a directory. I want 3 here as well, because the caller has made the same kind of mistake as in the first example and should get the same answer.

The errno value alone cannot separate the two causes. The PATH search can end in ENOENT, and it can also end in ENOTDIR when a PATH entry runs through something that is not a directory. So for both values I look at the working directory after the failure: if one was given and it is not an existing directory, the directory is to blame; otherwise the opener was not found and the code is SE_ERR_NOASSOC. This also corrects the case where a missing xdg-open is reported as access denied only because of an odd PATH entry.

I considered checking the directory before the spawn instead. That would cost a stat on every successful call that passes a directory, and the directory could still vanish between the check and the spawn, so the mapping after the failure would be needed anyway. Looking only once something has failed keeps the successful path as it is. If both the directory and the opener are missing, the directory is the one reported, which matches the order in which the child runs into them.

EAGAIN and ENOMEM deserve their own code. They mean the system cannot provide another process or the memory for one, and at present both end up as SE_ERR_ACCESSDENIED. Windows has 8 for running out of memory, and it is the closest fit for both. A caller can then tell a condition worth retrying from a permission problem. The remaining errno values stay on SE_ERR_ACCESSDENIED, so EACCES, from the directory or from the opener, gives 5 as it does now.

The header has macros for 2, 5 and 31 but none for 3 or 8. Since this change stays within the implementation, the two extra numbers become constants in the anonymous namespace, with a comment saying they are the Windows values. Callers who follow the usual rule, that a value above 32 means success, are unaffected, because 3 and 8 are both below that limit. While I am at the argument checks, the bare 2 for an empty file name becomes SE_ERR_FNF, which has the same value and says what it means.

The setup calls before the spawn have a quieter fault. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both ignored. If the second fails for lack of memory, no change of directory is recorded, the spawn goes ahead, and the opener runs in the program's own current directory. A relative lpFile could then open a different file with the same name, and ShellExecute would report success. That is worse than a wrong error code, because nobody learns of it.

So rc now carries the first failure through the sequence. If the init call fails, the function returns at once, since there is no actions object to destroy. If the directory cannot be recorded, the spawn is skipped, but posix_spawn_file_actions_destroy still runs because the object has been initialised by then. One check after the destroy call covers both that failure and a failed spawn, and both go through the same mapping function, so ENOMEM gives 8 from either step.

The other gap is at the end of the waiting period. When the opener is still running at the deadline, the code constructs a std::thread to reap it, and that constructor throws std::system_error when the system cannot start a thread. The exception would then leave ShellExecute, which callers treat as a plain function returning a code, and it would do so although the opener is already running. In a GUI handler that probably ends the whole program because a document viewer was slow to exit.

The right answer in that situation is still 42: the opener started and has reported no failure. What remains is the child process, which somebody has to collect once it ends. Waiting for it in place is exactly what the deadline is meant to prevent, and simply dropping the pid would leave a zombie for the rest of the program's life. I therefore put the pid in a small list, and the next ShellExecute call that passes its argument checks goes through that list before starting its own opener.

That sweep uses waitpid with WNOHANG, so it never blocks. A result of 0 means the child is still running and its pid stays in the list; anything else removes it, whether the child was just collected or the system no longer knows it as our child. Keeping a pid until then is safe, because the number cannot be reused while the child is uncollected. The header allows ShellExecute from any thread, so the list has its own mutex, separate from the hook lock. The comment on the reaper thread has to mention this fallback too, or it would promise something that does not always happen.

I catch only std::system_error, since that is how a failed thread start is reported. If the program never calls ShellExecute again, the child stays uncollected until the program exits, which I accept for such a rare condition. A timer or a permanent reaper thread would close that gap, but it would be a lot of machinery, and a permanent thread would itself need a thread to start.

Tests should pin down the directory cases first, because they need only a fake xdg-open on PATH: a missing directory gives 3, a regular file as directory gives 3, and a valid directory with no xdg-open on PATH still gives SE_ERR_NOASSOC. A PATH whose last entry passes through a regular file should also give SE_ERR_NOASSOC. An empty file name should keep giving 2. Exhausted memory and a refused thread are hard to provoke reliably, so I would check those paths by reading rather than add a fragile test that lowers process limits.

@@ -7,7 +7,9 @@
 #include <thread>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <cstring>
@@ -20,10 +22,54 @@
 // How long ShellExecute waits for the opener to report a failure.
 constexpr int kReportMs = 400;
 
+// Windows' codes for failures the header has no SE_ERR_ name for.
+constexpr int kPathNotFound = 3;
+constexpr int kOutOfMemory = 8;
+
 std::mutex g_hookLock;
 QnShellExecuteHook g_hook;
 
+// Openers still running when no reaper thread could be started for them.
+std::mutex g_unreapedLock;
+std::vector<pid_t> g_unreaped;
+
 HINSTANCE Code(intptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
+
+// Collects those of g_unreaped that have ended; never waits.
+void CollectUnreaped()
+{
+    std::lock_guard<std::mutex> lock(g_unreapedLock);
+    for (auto it = g_unreaped.begin(); it != g_unreaped.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = g_unreaped.erase(it);
+    }
+}
+
+bool IsExistingDir(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The code for an opener that could not be started. rc is the errno value
+// of the step that failed, dir the working directory asked for or null.
+// ENOENT and ENOTDIR come from entering dir as well as from the search for
+// the opener in PATH, so dir itself is looked at to tell them apart.
+int StartError(int rc, const char* dir)
+{
+    switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+        return dir && !IsExistingDir(dir) ? kPathNotFound : SE_ERR_NOASSOC;
+    case EAGAIN:
+    case ENOMEM:
+        return kOutOfMemory;
+    default:
+        return SE_ERR_ACCESSDENIED;
+    }
+}
 
 // The path split into components, '\\' and '/' alike, "." dropped and ".."
 // folded where a component before it can be removed.
@@ -71,25 +117,33 @@
     if (lpOperation && *lpOperation && std::strcmp(lpOperation, "open") != 0)
         return Code(SE_ERR_NOASSOC);
     if (!lpFile || !*lpFile)
-        return Code(2);
+        return Code(SE_ERR_FNF);
+    CollectUnreaped();
     // The target goes as one argument; parameters are not passed because
     // xdg-open takes exactly one.
     std::string file = lpFile;
     char prog[] = "xdg-open";
     std::vector<char*> argv{prog, file.data(), nullptr};
+    const char* dir = lpDirectory && *lpDirectory ? lpDirectory : nullptr;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (lpDirectory && *lpDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, lpDirectory);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return Code(StartError(rc, nullptr));
+    // Without its directory the opener could take a relative name for
+    // another file, so it is not started then.
+    if (dir)
+        rc = posix_spawn_file_actions_addchdir_np(&actions, dir);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, prog, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return Code(rc == ENOENT ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
+        return Code(StartError(rc, dir));
     // An opener that fails (no handler, no such file) says so at once; one
     // that waits for the program it started must not hold the calling
     // (usually the GUI) thread. So it gets a short time to report, and is
-    // then left to a reaper thread that collects it whenever it ends.
+    // then left to a reaper thread that collects it whenever it ends, or to
+    // a later call when no thread can be started.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportMs);
     int status = 0;
     for (;;) {
@@ -99,11 +153,18 @@
         if (done < 0)
             return Code(42);
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::thread([pid] {
-                int ignored = 0;
-                while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            try {
+                std::thread([pid] {
+                    int ignored = 0;
+                    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+                    }
+                }).detach();
+            } catch (const std::system_error&) {
+                // The opener runs all the same, so this is no failure of
+                // the call; CollectUnreaped picks it up later.
+                std::lock_guard<std::mutex> lock(g_unreapedLock);
+                g_unreaped.push_back(pid);
+            }
             return Code(42);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
